The simulated full disk in FaultInjectingEnv misses some of the space that files take. After diskFullAfter, a truncate that makes a file longer succeeds even with a budget of 0. A writeAt that starts beyond the end of the file is charged for its data but not for the gap it creates. Tests can therefore pass although the code under test grew a file far past the planned limit. Both kinds of growth should count against the budget and fail with the usual disk-full error when they do not fit. Shrinking a file must stay free, and operation counts must stay as they are.

The disk budget exists so that a test can say how many more bytes may be written before the disk is full. Each wrapped file reports its operations through beforeOperation, and the second argument is the number of bytes the operation takes from that budget. The budget can only be as accurate as the number the file passes in, and two operations pass one that is too small.

The first is truncate. It calls beforeOperation with fault_op::kWrite alone, and the header gives the byte parameter a default of 0, so every truncate is reported as costing nothing. That is right when the file gets shorter, but File::truncate takes any length, including one beyond the current end. With an empty file and a budget of 10, truncate(4096) reports 0 bytes and goes on to the inner file, which becomes 4096 bytes long on a disk that was meant to have room for 10.

The second is writeAt. It reports count, the size of the data, whatever the offset. The File interface says that writes extend the file, so a write that starts past the end also adds the bytes between the old end and the offset. Take a file of 200 bytes, a budget of 100, and a write of 10 bytes at offset 1000. Today the charge is 10, the write passes and 90 bytes of budget remain, although the file has grown by 810 bytes.

Both cases need the same quantity: how many bytes the file must gain to reach a given position. I put that into one small private helper on the wrapped file, which compares the position with inner_->length() and returns the difference, or 0 when the file is already that long. truncate passes the result for its target length. writeAt adds the result for its offset to count. With the values above, truncate(4096) now reports 4096 against a budget of 10 and is refused with error 61, and the write at offset 1000 reports 800 plus 10, so it no longer fits into 100. With a budget of 1000 the same write passes and leaves 190.

I considered charging only the net growth of each write, so that overwriting existing bytes would be free. That may be closer to a real disk, but the header defines the budget as bytes written, and tests set limits computed from the sizes of the texts they write. Making overwrites free would move the point at which such tests fail. I therefore keep the full charge for the data and add only the gap, so a write that starts at or before the current end costs exactly count, as it does today.

Two kinds of writeAt must not be charged for a gap. A write with count 0 carries no data to place beyond the end, so it continues to report 0 bytes. A file opened with OpenMode::kAppend is the other: the interface says its writes go to the end, so an offset beyond the end should leave no gap. To know this, the wrapped file needs more than the writable flag it receives today. I pass it the OpenMode instead and derive both flags in the constructor, with writable_ still false only for kRead, so close behaves as before.

The length has to be read before beforeOperation, because the charge must be known when the budget is checked. The helper calls inner_->length() directly, and the wrapper's own length() passes straight through without counting, so this extra query adds nothing to any counter. Each truncate or writeAt still makes exactly one beforeOperation call of kind kWrite, which means that plans for the nth write hit the same operation as before. The fault also still comes before the inner call, so a refused truncate or write leaves the file at its old length.

There is a small cost: a writeAt with data on a file not opened for appending now asks for the length first. I do not store the length in the wrapper, because the same file may be changed through another handle and a stored value would then be wrong. If the length query itself fails, for example on a file that is already closed, its error now comes before the operation is counted. That is misuse, and the inner call would probably have failed as well.

The comment on diskFullAfter says that 0 makes the next non-empty write fail. That would now be incomplete, since a truncate that lengthens a file fails too, so I reword it to cover both, and to state that overwritten bytes are charged like new ones.

A test should pin down the boundaries. With a budget of 10 on an empty file, truncate(10) passes and a following one-byte append fails with dos_error::kDiskFull. In a fresh run, truncate(11) fails and the length stays 0. With a budget of 0, truncating to a shorter or equal length passes. For writeAt, a write of 4 bytes at offset 6 of an empty file fits a budget of 10 exactly, and the same write at offset 7 is refused. Finally, count(fault_op::kWrite) should rise by one for each of these calls, refused or not.

@@ -20,15 +20,22 @@
 class FaultInjectingFile : public File {
  public:
   // Keeps a reference to the environment, which must therefore outlive every file it opened.
-  FaultInjectingFile(std::unique_ptr<File> inner, FaultInjectingEnv& owner, bool writable)
-      : inner_(std::move(inner)), owner_(owner), writable_(writable) {}
+  FaultInjectingFile(std::unique_ptr<File> inner, FaultInjectingEnv& owner, OpenMode mode)
+      : inner_(std::move(inner)),
+        owner_(owner),
+        writable_(mode != OpenMode::kRead),
+        appending_(mode == OpenMode::kAppend) {}
 
   std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
     owner_.beforeOperation(fault_op::kRead);
     return inner_->readAt(offset, buffer, count);
   }
   void writeAt(std::uint64_t offset, const void* data, std::size_t count) override {
-    owner_.beforeOperation(fault_op::kWrite, count);
+    // A write that starts past the end also adds the gap before it to the file, so the budget pays
+    // for the gap together with the data. An empty write makes no gap, and in append mode the data
+    // goes to the end whatever the offset says.
+    std::uint64_t gap = count > 0 && !appending_ ? growthTo(offset) : 0;
+    owner_.beforeOperation(fault_op::kWrite, gap + count);
     inner_->writeAt(offset, data, count);
   }
   // Counts as the same kind as writeAt, so an nth-write plan and the disk budget see both in one
@@ -44,7 +51,9 @@
     inner_->sync();
   }
   void truncate(std::uint64_t length) override {
-    owner_.beforeOperation(fault_op::kWrite);
+    // Shortening a file, or leaving its length as it is, costs nothing; making it longer takes the
+    // added bytes from the disk budget.
+    owner_.beforeOperation(fault_op::kWrite, growthTo(length));
     inner_->truncate(length);
   }
   void close() override {
@@ -71,9 +80,17 @@
   }
 
  private:
+  // The bytes the file must gain to reach `end`, or 0 when it is already that long. Asks for the
+  // length each time, since the file may also be changed through another handle.
+  std::uint64_t growthTo(std::uint64_t end) {
+    std::uint64_t current = inner_->length();
+    return end > current ? end - current : 0;
+  }
+
   std::unique_ptr<File> inner_;
   FaultInjectingEnv& owner_;
   bool writable_;
+  bool appending_;
   bool closed_ = false;
 };
 
@@ -98,7 +115,9 @@
   killMatched_ = 0;
 }
 
-// Replaces what is left of an earlier budget; 0 makes the next non-empty write fail.
+// Replaces what is left of an earlier budget. With 0, a write that carries data fails, and so does a
+// truncate that makes its file longer. Bytes written over existing ones are charged like new ones,
+// and a write past the end is charged for the gap before it as well.
 void FaultInjectingEnv::diskFullAfter(std::uint64_t bytes) { bytesLeft_ = bytes; }
 
 // Clears plans, budget and counters, but leaves the fixed time, memory and disk space values in
@@ -155,7 +174,7 @@
   // Every mode but kRead counts as kCreate, even when the file already exists.
   bool writable = mode != OpenMode::kRead;
   beforeOperation(writable ? fault_op::kCreate : fault_op::kOpenRead);
-  return std::make_unique<FaultInjectingFile>(base_.open(path, mode), *this, writable);
+  return std::make_unique<FaultInjectingFile>(base_.open(path, mode), *this, mode);
 }
 
 std::unique_ptr<MappedFile> FaultInjectingEnv::mapForReading(const std::string& path) {
